The geometry functions for the painted widgets take their scale and dimensions as arguments, but the tests only use the values the widgets have today. The gauge angle is checked only with its default start and arc, the LED bar functions only on 0..150, and the charge pipe squares only at their default size and spacing. If one of these arguments were ignored, no test would fail. Please cover a gauge with another start and arc, an LED scale that does not start at zero, and pipe squares of other dimensions, and keep the existing checks as they are.

The functions under test are more general than the way they are tested. `GaugeAngleDeg` is called with three arguments, so its start and arc always come from the defaults. `LitSegments` is called with a literal 0 and 150, and so is `FirstWarningSegment`. `PipeSquares` gets a phase, a direction and a height, and never a size or a spacing. An implementation that used fixed numbers in place of those arguments would pass all of these checks.

The header states what the arguments mean, so I can derive the expected values from it. The gauge scale runs clockwise from the start angle to the start minus the arc. A segment lights as soon as the value reaches into it, and the first warning segment is the lowest one wholly above the mark. Pipe squares repeat every size plus spacing pixels, and a square is returned when it shows at least partly within the height.

For the gauge I use a three-quarter dial that starts at 225 degrees and spans 270. With the default arguments, the value 300 on 0..300 gives 10 degrees. With the dial's arguments it must give -45, because 225 minus 270 is -45, and the middle value 150 must still point straight up at 90. I also pass a NaN and a value beyond the top, since clamping should lead to the ends of the given arc and not to those of the default one. A quarter scale from 90 over 90 degrees adds a case where start and arc are equal, with 67.5 expected at a quarter of the range.

For the LED bar I extend the existing table, because the new cases ask the same question as the old ones. The `Case` struct gets a minimum and a maximum that default to 0 and 150, so the existing rows keep their meaning and still check the same calls. The failure message also has to name the scale, otherwise a failing row with the value 100 would not say which scale it used.

The scale 50..150 with ten segments makes each segment worth ten units, which keeps the arithmetic easy to follow. The value 100 then sits exactly on a boundary and lights 5 segments, while 101 reaches into the next one and lights 6. On the fixed 0..150 scale, 100 with ten segments would light 7, so an ignored minimum shows up at once. Values below the minimum, NaN and values above the maximum pin the two ends. `FirstWarningSegment` gets the same scale: a mark of 100 gives 5, a mark of 105 inside segment 5 gives 6, and a mark at the maximum gives 10, the segment count.

For the pipe I choose two shapes. Squares of 4 with 6 between them have a period of 10, so phase 10 must look like phase 0. Squares of 10 with 2 between them are larger than the default 6, which matters at the top edge. At phase 9 going forward, the first square starts at -9 and still shows one pixel, so the result is -9, 3, 15 and 27. With the default size and spacing the same phase gives 5 and 19, because a square of 6 at -9 is already out of the pipe.

I considered adding the start, arc, size and spacing as columns to the existing gauge and pipe tables as well. That would make every old row pass those arguments explicitly, and the default arguments themselves would no longer be exercised by those tables. Separate tests keep the three-argument calls as they are and put the explicit arguments beside them. The LED functions have no such defaults, so extending their table loses nothing.

I leave out inputs the header does not settle, such as a zero period for the pipe or a reversed LED scale, because a test there would fix behaviour nobody has specified. The expected segment counts assume that exact boundaries are handled on this scale as they are on 0..150, which the rule for lighting a segment supports. The gauge angles are compared with a tolerance of 1e-9, as in the existing gauge check.

@@ -50,6 +50,24 @@
   for (const Case& c : cases) {
     const double a = GaugeAngleDeg(c.value, c.min, c.max);
     EXPECT_NEAR(a, c.angle, 1e-9) << c.value << " on " << c.min << ".." << c.max;
+  }
+}
+
+TEST(GaugeGeometry, AngleFollowsAGivenStartAndArc) {
+  struct Case {
+    double value, startDeg, arcDeg, angle;
+  };
+  const Case cases[] = {
+      {0, 225, 270, 225},  // a three-quarter dial
+      {150, 225, 270, 90},
+      {300, 225, 270, -45},  // beyond 3 o'clock the angle is negative
+      {1000, 225, 270, -45},
+      {kNan, 225, 270, 225},
+      {75, 90, 90, 67.5},  // a quarter dial
+  };
+  for (const Case& c : cases) {
+    const double a = GaugeAngleDeg(c.value, 0, 300, c.startDeg, c.arcDeg);
+    EXPECT_NEAR(a, c.angle, 1e-9) << c.value << " from " << c.startDeg << " over " << c.arcDeg;
   }
 }
 
@@ -103,6 +121,7 @@
   struct Case {
     double value;
     int segments, lit;
+    double min = 0, max = 150;  // the bar's own scale unless a case gives another
   };
   const Case cases[] = {
       {0, 36, 0},       {100, 36, 24},  {150, 36, 36}, {151, 36, 36}, {kNan, 36, 0},
@@ -110,10 +129,16 @@
       {100.01, 36, 25},  // any overload lights the first warning segment
       {100, 37, 25},     // 100 % inside segment 24 of 37: that one lights, no warning one
       {50, 0, 0},
+      {50, 10, 0, 50, 150},  // a scale that does not start at zero, ten units per segment
+      {100, 10, 5, 50, 150},
+      {101, 10, 6, 50, 150},
+      {20, 10, 0, 50, 150},
+      {kNan, 10, 0, 50, 150},
+      {1000, 10, 10, 50, 150},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LitSegments(c.value, 0, 150, c.segments), c.lit)
-        << c.value << " with " << c.segments << " segments";
+    EXPECT_EQ(LitSegments(c.value, c.min, c.max, c.segments), c.lit)
+        << c.value << " on " << c.min << ".." << c.max << " with " << c.segments << " segments";
 }
 
 // Whatever the height, the value 100 never lights a warning segment and anything a segment
@@ -136,6 +161,10 @@
   EXPECT_EQ(FirstWarningSegment(100, 0, 150, 36), 24);
   EXPECT_EQ(FirstWarningSegment(200, 0, 150, 36), 36);
   EXPECT_EQ(FirstWarningSegment(kNan, 0, 150, 36), 36);
+  // On a scale that does not start at zero; 105 lies inside segment 5.
+  EXPECT_EQ(FirstWarningSegment(100, 50, 150, 10), 5);
+  EXPECT_EQ(FirstWarningSegment(105, 50, 150, 10), 6);
+  EXPECT_EQ(FirstWarningSegment(150, 50, 150, 10), 10);
 }
 
 TEST(PipeGeometry, SquaresMoveUpForwardAndDownInReverseAndWrap) {
@@ -154,6 +183,17 @@
     EXPECT_EQ(PipeSquares(c.phase, c.reverse, 28), c.ys)
         << "phase " << c.phase << (c.reverse ? " reverse" : " forward");
   EXPECT_TRUE(PipeSquares(0, false, 0).empty());
+}
+
+TEST(PipeGeometry, SquaresFollowAGivenSizeAndSpacing) {
+  // Squares 4 with 6 between: a period of 10 px.
+  EXPECT_EQ(PipeSquares(0, false, 28, 4, 6), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(PipeSquares(3, false, 28, 4, 6), (std::vector<int>{-3, 7, 17, 27}));
+  EXPECT_EQ(PipeSquares(3, true, 28, 4, 6), (std::vector<int>{3, 13, 23}));
+  EXPECT_EQ(PipeSquares(10, false, 28, 4, 6), (std::vector<int>{0, 10, 20}));
+  // Squares 10 with 2 between: a period of 12 px, and a square at -9 still shows.
+  EXPECT_EQ(PipeSquares(9, false, 28, 10, 2), (std::vector<int>{-9, 3, 15, 27}));
+  EXPECT_EQ(PipeSquares(9, true, 28, 10, 2), (std::vector<int>{-3, 9, 21}));
 }
 
 // --- The widgets ------------------------------------------------------------------------------
